Starting a new row in an in-memory table fails with EConjuntoDatos when a detail field of the active master link, or a field with a default value, is read-only. Such a row should start normally, with the master's values and the defaults filled in. The fields should still be read-only afterwards, because the mark is meant to keep users from changing them.

HacerNuevoRegistro fills a new row in two passes. It first copies the master's values into the detail fields, then gives each field its ValorPredeterminado when that is valid. Both passes go through TCampo::FijarValor, which is the same setter a bound control or a form uses, and that setter throws EConjuntoDatos for a read-only field. The table's own initial values are therefore refused as if a user had typed them. A link field is a natural one to mark read-only, since a user who changes it moves the row to another master.

Take a read-only Entero detail field whose master value is 7. Today campo->FijarValor(maestros[i]) throws, so the field never receives 7, the defaults pass does not run, and the base HacerNuevoRegistro, which raises AlNuevoRegistro, is never reached. With the new code the field receives 7, is read-only again straight afterwards, and the remaining fields and the base call follow as usual. A read-only Logico field with the default true fails in the second pass today, and gets true in the same way.

Skipping read-only fields would avoid the exception, but it would be worse for the link: the row would lack the master's value and the filter would probably hide it once stored. Relaxing FijarValor itself would open the field to every caller, which defeats the mark. So I put the exception to the rule in a small file-local function, FijarValorInicial, which lifts SoloLectura for one assignment only. Both passes use it, because a default is just as much the table's own value as the master's copy is.

Two details matter in that function. FijarValor can still throw when a value does not convert to the field's type; a default of 40000 on an EnteroCorto field, whose range ends at 32767, should be such a case. The mark therefore has to come back during unwinding, and a local object whose destructor calls FijarSoloLectura(true) does that. The other detail is AlCambiar, which runs after the value is set and may itself change the field's SoloLectura. For a field that is not read-only I call FijarValor directly and return, so whatever such a handler sets there is kept. The order of the two passes also stays: a default on a link field still replaces the master's value.

While a read-only field is being set, a handler or bound control that asks for SoloLectura reads false. That lasts only for the single call, but it is worth checking that no control stores the answer. Tests should insert a row with a read-only link field and with a read-only default, check both values, and check that SoloLectura is true afterwards and that a direct FijarValor still throws. One more should give a read-only field an unconvertible default, expect EConjuntoDatos, and find the field read-only again.

@@ -8,6 +8,28 @@
 #include "TTablaMemoria.h"
 
 #include "TEnlaceMaestro.h"
+
+namespace {
+
+// Gives a field of a new row a value that comes from the table itself (master link or default).
+// SoloLectura protects the field from its users, not from the table, so it is lifted for this one
+// assignment.
+void FijarValorInicial(TCampo& campo, const QVariant& valor) {
+  if (!campo.SoloLectura()) {
+    campo.FijarValor(valor);
+    return;
+  }
+  // The destructor makes the field read-only again even when FijarValor throws, as it does for a
+  // value that does not convert to the field's type.
+  struct TRestaurar {
+    TCampo& campo;
+    ~TRestaurar() { campo.FijarSoloLectura(true); }
+  } restaurar{campo};
+  campo.FijarSoloLectura(false);
+  campo.FijarValor(valor);
+}
+
+}  // namespace
 
 TTablaMemoria::TTablaMemoria(QObject* padre) : TConjuntoDatos(padre) {}
 
@@ -107,10 +129,13 @@
     const QStringList detalles = TEnlaceMaestro::Nombres(enlace.CamposDetalle());
     const QVariantList maestros = enlace.ValoresMaestros();
     for (qsizetype i = 0; i < detalles.size() && i < maestros.size(); ++i)
-      if (TCampo* campo = BuscarCampo(detalles[i])) campo->FijarValor(maestros[i]);
+      if (TCampo* campo = BuscarCampo(detalles[i])) FijarValorInicial(*campo, maestros[i]);
   }
-  for (int i = 0; i < CantidadCampos(); ++i)
-    if (Campo(i).ValorPredeterminado().isValid()) Campo(i).FijarValor(Campo(i).ValorPredeterminado());
+  // Defaults come second, so a default on a link field replaces the master's value.
+  for (int i = 0; i < CantidadCampos(); ++i) {
+    TCampo& campo = Campo(i);
+    if (campo.ValorPredeterminado().isValid()) FijarValorInicial(campo, campo.ValorPredeterminado());
+  }
   TConjuntoDatos::HacerNuevoRegistro();
 }
 
